The menu bar and toolbar button tests assemble a text label for each item they check, although that label is only read when a check fails. On a passing run all of that string building is wasted. Passing items should cost no label work in these two loops, while a failing check should still print exactly the same label as today.

Both loops build a `std::string` named `where` before the checks that stream it. In the menu loop it joins the language name, the popup's English title, the word "item" and the index. In the button loop it joins the language name and the command id. The string is used only as the text streamed after a check, so on a passing run it is built, never read and destroyed. This happens once per menu row, separators included, and once per toolbar button.

The googletest macros already give what is needed. The operands streamed after `EXPECT_EQ`, `EXPECT_TRUE` or `ASSERT_NE` sit on the failure branch, so they are evaluated only when the check fails. The present code loses that benefit because the work happens in a declaration ahead of the macro. If `where` is a lambda returning the string and the checks stream `where()`, the concatenation moves onto the failure branch. I could instead stream the parts directly at each check, but that would repeat the same expression up to five times per loop, and the copies could drift apart. A helper function shared by both loops is also a poor fit, because the two labels have different parts.

Take the English frame, the popup titled "Edit(&E)" and index 2, where the row is a separator. The present lines build "English Edit(&E) item 2", check `isSeparator()`, and continue without reading the string. At 23 characters it is probably too long for the small-string buffer of common standard libraries, so it likely costs a heap allocation as well. With the lambda, a passing separator performs no concatenation, and a failing one prints the same 23 characters. For command 57607 in Japanese, the button loop builds "Japanese 57607" before checking the tip, the widget, the accessible interface and the name. With the lambda that label exists only if one of those four checks fails. It is short, so the saving there is smaller.

Capturing by reference is safe because each lambda is called only within the loop iteration that declares it, while `language`, `expected`, `i` and `id` are all alive and unchanged. An item that fails two checks now builds its label twice, which is acceptable on a path that is about to print a failure anyway. The `ASSERT_NE` checks still return from the test at the same point, and the recent-file check keeps its extra words after the label.

Every comparison keeps its operands and its order, so the tests accept and reject the same things as before, and no new case is needed. I expect the gain to be modest, since constructing the main window probably dominates these tests, but the loop work goes away at no cost in coverage. A short comment at each lambda should explain why it is not a plain string, because otherwise someone could easily simplify it back.

@@ -267,25 +267,29 @@
             for (std::size_t i = 0; i < expected.rows.size(); ++i) {
                 const Row& row = expected.rows[i];
                 QAction* item = items[static_cast<qsizetype>(i)];
-                const std::string where = std::string(nameOf(language)) + " " + expected.english + " item " +
-                    std::to_string(i);
+                // Called, not stored: what is streamed into a check is evaluated only when the
+                // check fails, so an item that passes builds no label.
+                const auto where = [&] {
+                    return std::string(nameOf(language)) + " " + expected.english + " item " +
+                        std::to_string(i);
+                };
                 if (row.id == 0) {
-                    EXPECT_TRUE(item->isSeparator()) << where;
+                    EXPECT_TRUE(item->isSeparator()) << where();
                     continue;
                 }
                 // A new frame has opened no file, so all four recent-file slots exist but stay
                 // hidden.
                 if (row.id == kRecentFile) {
-                    EXPECT_EQ(item->objectName(), QStringLiteral("recentFile")) << where;
-                    EXPECT_FALSE(item->isVisible()) << where << ": no file opened yet";
+                    EXPECT_EQ(item->objectName(), QStringLiteral("recentFile")) << where();
+                    EXPECT_FALSE(item->isVisible()) << where() << ": no file opened yet";
                     continue;
                 }
                 // Box-sound items carry no command id in their data, so only their text is
                 // compared.
                 if (row.id != kBoxSoundItem) {
-                    EXPECT_EQ(item->data().toInt(), row.id) << where;
+                    EXPECT_EQ(item->data().toInt(), row.id) << where();
                 }
-                EXPECT_EQ(item->text(), u(japanese ? row.japanese : row.english)) << where;
+                EXPECT_EQ(item->text(), u(japanese ? row.japanese : row.english)) << where();
             }
         }
     }
@@ -363,17 +367,20 @@
                 // Every shown button needs a row in kButtons; this assert stops the test for the
                 // first id that has none.
                 ASSERT_NE(expected, kButtons.end()) << id << " has no row";
-                const std::string where = std::string(nameOf(language)) + " " + std::to_string(id);
-                EXPECT_EQ(act->toolTip(), u(japanese ? expected->japaneseTip : expected->englishTip)) << where;
+                // Called only by a check that fails, so a button that passes builds no label.
+                const auto where = [&] {
+                    return std::string(nameOf(language)) + " " + std::to_string(id);
+                };
+                EXPECT_EQ(act->toolTip(), u(japanese ? expected->japaneseTip : expected->englishTip)) << where();
                 // Qt's accessibility interface belongs to the button that the toolbar made for the
                 // action, not to the action itself.
                 QWidget* button = toolBar->widgetForAction(act);
-                ASSERT_NE(button, nullptr) << where;
+                ASSERT_NE(button, nullptr) << where();
                 QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-                ASSERT_NE(accessible, nullptr) << where;
+                ASSERT_NE(accessible, nullptr) << where();
                 EXPECT_EQ(accessible->text(QAccessible::Name),
                           u(japanese ? expected->japaneseName : expected->englishName))
-                    << where;
+                    << where();
             }
         }
         // The shown buttons must number exactly the 25 rows of kButtons.
